The lc cache dump does not tell apart two entries that have the same name but were loaded from different directories, and an entry with an empty name does not show which locales it holds. The dump should show both, leaving other entries' output as it is.

For each node, `_gl_lc_dump` logs a position, `n->name`, the address of `n->loc` and `n->count`, and its comment says outright that directories are not shown. A node also carries `n->dir`, and locales loaded from a directory are cached apart from those that the search found. Two nodes can therefore have the same name and differ only in `dir`, and then only the position, the raw address and perhaps the count separate them in the log. An empty name is the other weak spot. An empty specification takes its locale names from the environment or falls back to a default, so the logged name says nothing about what was loaded.

Both facts are already in memory. `n->dir` is a string, or null when no directory was given. `loc->names` holds one short NUL-terminated name per category, indexed by category number minus 2, and `_gl_category_keyword` gives the matching keyword. I read the names from the locale rather than look at the environment again, because the environment may have changed since the load. Cached locales refuse category changes, so these names should still be the ones set at load time. I log the category names only when the name is empty, since a non-empty name already identifies what was asked for, and six more lines per entry would drown the list.

Take `en_us/0333.lco` loaded once without a directory and once from `/tmp/lc/`. Today both entries log `name: en_us/0333.lco` and differ only in position and address. With the change, the second one also logs `dir:  /tmp/lc/`. An entry with an empty name logs a bare `name: ` today. With the change, six lines follow it, from `GL_CTYPE = ...` to `GL_MESSAGES = ...`, for instance `GL_CTYPE = default.lco` if that file was chosen.

An entry with a non-empty name and a null `dir` keeps exactly its present lines, which matters to anything that compares the log text. A test should pin that down, along with the `dir:` line for a directory load and the six category lines for an empty specification. The stored names are limited to 33 characters, so a long file name may be cut short in those lines. I accept that in a debug listing. The function's comment has to change too, because it denies showing directories.

@@ -26,6 +26,14 @@
 bool SameDir(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// Logs the name each category of loc holds, one line per category.
+void DumpCategoryNames(const GlLocale *loc) {
+  for (int32_t category = GL_CTYPE; category <= GL_MESSAGES; ++category) {
+    _gl_debug_logf("            %s = %s", _gl_category_keyword(category),
+                   loc->names[category - GL_CTYPE]);
+  }
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
   return 0;
 }
 
-// Logs each entry's position, key, locale address and reference count, front first; directories
-// are not shown.
+// Logs each entry's position, key, locale address and reference count, front first. The directory
+// is shown only for an entry that has one, the category names only for an entry with an empty name.
 void _gl_lc_dump(void) {
   GlLcNode *n = *_gl_lc_cache_head();
   if (n == nullptr) {
@@ -94,6 +102,10 @@
   for (int i = 0; n != nullptr; n = n->next, ++i) {
     _gl_debug_logf("    %d", i);
     _gl_debug_logf("        name: %s", n->name);
+    // An empty name stands for whatever was chosen at load time; the locale knows what that was.
+    if (*n->name == '\0') DumpCategoryNames(n->loc);
+    // Entries of one name can differ in the directory alone.
+    if (n->dir != nullptr) _gl_debug_logf("        dir:  %s", n->dir);
     _gl_debug_logf("        loc:  0x%lx", reinterpret_cast<unsigned long>(n->loc));
     _gl_debug_logf("        count:  %d", n->count);
   }
